Starting a print job mixes two concerns. Between the calls that describe lp's standard input and signals sit the steps that create the file for lp's complaints, with nested checks for each failure. That makes the start sequence hard to follow. Make it read as one plain sequence, with the preparation of that file kept apart. Printing must behave as before, including when no such file can be had.

StartPrintJob builds the spawn file actions for lp, and in the middle of that it also creates the file that collects lp's standard error. It calls std::tmpfile, duplicates the descriptor into job.messages, closes the stream, tests the duplicate, sets FD_CLOEXEC on it and only then registers the dup2 onto STDERR_FILENO. The one line that concerns the spawn sits two conditions deep, below details about a FILE stream that the rest of the sequence has no interest in. Nothing is wrong with the result, but a reader has to work through both levels to see that the outcome is simply a descriptor or -1.

I move the creation into a helper in the anonymous namespace, OpenMessages, which returns exactly that. StartPrintJob then assigns job.messages and registers the redirection if the value is not negative. The reason for using a file instead of a pipe, namely that a pipe could fill up while the list is still being written, moves to the helper, because that is where the choice is made. I considered only flattening the conditions in place, but the stream would still be handled among the spawn actions. Passing the job to the helper is also possible, but it needs nothing from the job, so a plain int is the smaller interface.

Inside the helper, fcntl with F_DUPFD_CLOEXEC replaces the dup followed by F_SETFD. With a lower bound of 0 it picks the lowest free descriptor, as dup does, and it sets the close-on-exec flag in the same call. That removes the need to test the duplicate before setting the flag: a failure gives -1, which the helper returns after closing the stream. fcntl.h is already in use here, so no include changes.

Suppose tmpfile opens descriptor 5 and 6 is the lowest free one. Today dup gives 6, fclose releases 5, and 6 gets the flag and is registered for standard error. With the helper, job.messages is again 6 with the flag set, and the same redirection is registered. If tmpfile returns a null pointer, today's block is skipped and job.messages keeps its value, which is -1 in a fresh PrintServiceJob. The new code assigns -1 and registers nothing, so lp still inherits the program's own standard error.

The one difference is that job.messages is now assigned even when tmpfile fails. It would matter only for a job that came in with an old descriptor still in that member. Finishing a job probably resets it to -1, which I still have to check. PrintServiceJob and the signature of StartPrintJob stay as they are, so the printer code that calls it with the title "parksim" is unaffected. A test should put a stand-in lp on the PATH that writes to standard error and exits with status 1, and check that its text reaches the message given to FinishPrintJob.

@@ -15,6 +15,17 @@
 extern char** environ;
 
 namespace {
+
+// Opens a file of their own for lp's complaints, read when it has ended: a
+// pipe could fill up while the list is still being written. The caller closes
+// the descriptor; -1 when no such file can be had.
+int OpenMessages() {
+  std::FILE* errors = std::tmpfile();
+  if (errors == nullptr) return -1;
+  const int messages = fcntl(fileno(errors), F_DUPFD_CLOEXEC, 0);
+  std::fclose(errors);
+  return messages;
+}
 
 // What lp wrote on standard error goes on to the program's own, now that lp
 // has ended, and is kept for the screen.
@@ -39,17 +50,10 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
-  // lp's complaints go to a file of their own, read when it has ended: a pipe
-  // could fill up while the list is still being written.
-  std::FILE* errors = std::tmpfile();
-  if (errors != nullptr) {
-    job.messages = dup(fileno(errors));
-    std::fclose(errors);
-    if (job.messages >= 0) {
-      fcntl(job.messages, F_SETFD, FD_CLOEXEC);
-      posix_spawn_file_actions_adddup2(&actions, job.messages, STDERR_FILENO);
-    }
-  }
+  // Without a file for its complaints lp keeps the program's standard error.
+  job.messages = OpenMessages();
+  if (job.messages >= 0)
+    posix_spawn_file_actions_adddup2(&actions, job.messages, STDERR_FILENO);
   // The program ignores SIGPIPE for itself; lp gets the usual behaviour.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
